The pixel readout gives the red, green and blue of the pixel under the pointer as digits only, beside a small swatch. While the pointer sweeps over a picture the digits change too fast to read, and a swatch does not show how the three channels compare.

Please show the level of each channel graphically in the card as well, in the order red, green, blue, on a scale that stays the same from pixel to pixel. A channel at 0 or at 255 should be clearly marked. The card may become slightly taller, but its text and width should stay as they are.

The card has two ways of telling a colour today. `paintEvent` fills a square of 14 by 14 pixels with `colour`, and then it draws `text`, which carries the coordinates and the three channel values as digits. Digits are exact, but they have to be read one number at a time. That suits a pointer at rest and suits a moving one badly.

The swatch does not fill that gap. It shows the mixture, so it gives an impression of hue and brightness, but nobody can tell from it that blue sits at 128 while green is at 0. It is weakest at the ends of the range: a swatch for 254 and one for 255 look alike, although a channel at 255 may have lost detail and one at 254 has not reached the limit.

What I want is a bar for each channel, drawn under the text from the same `colour` that fills the swatch. The view documents that colour as the record's own value at 8 bits a channel, before any change for display. The bars therefore agree with the digits, even when the picture is being shown brighter or as a single channel.

I leave the string alone. `GetText` promises a form such as "x 12  y 34   R 255  G 0  B 128", and other code may rely on it, so percentages or block characters inside the text would alter a result that callers get today. Drawing the bars purely in `paintEvent` avoids that. It also needs no new member, because `colour` is already kept for the swatch.

The width of the bars needs some thought. Spreading them over the width of the text would be easy, but that width follows the number of digits, so the same value would give a different length from one pixel to the next. I give each bar a fixed 40 pixels with gaps of 6, which makes 132 pixels for the row. I also measure the row from the card's right edge. `Place` probably keeps that edge at a constant distance from the view's side, so the bars should stand still while the left edge moves with the text.

The card needs no extra width for this. It is as wide as the text plus the swatch and three paddings, which is 38 pixels more than the text, or 22 more once the outer paddings are taken off. The shortest text of that form, with single digits throughout, has 24 characters. The row fits as soon as a character is about 4.6 pixels wide, and a readable fixed font should be wider than that.

The height does have to grow. At present it is the font's height plus one padding, which leaves 4 pixels above and below the text. I add 3 pixels for the bars and another 4 below them, so the card becomes 7 pixels taller. The swatch and the text are both centred in the full height now, so they would slide down towards the bars. They have to be centred in the upper part instead, which keeps them at the same distance from the top as before.

Take R 255, G 0, B 128 with a text 240 pixels wide and a font 16 pixels high. Now the card is 278 by 24, with the swatch at y 5 and nothing but digits for the levels. Afterwards it is 278 by 31 and the swatch is still at y 5. The bars start at x 138, 184 and 230 and at y 24. Red fills its 40 pixels, green fills none, and blue fills 21.

Rounding matters at the low end. Plain integer division would turn a value of 1 into 0 of 40 pixels, so a channel that is not quite black would look empty. I round up, which gives 1 pixel for a value of 1. The cost is at the other end, where 254 also fills all 40 pixels. That is why I need a separate mark: two light pixels at the left end of the bar for exactly 0, and two at the right end for exactly 255. The marks use `Theme::text`, which stands out from the three hues and from the `Theme::line` groove.

Repainting needs nothing new. `Update` calls `update` when the string differs, and the three channel values are part of that string, so a changed level always comes with a changed text. The resize happens in the same branch, before `Place` is called, so placement already works with the taller card. The comment about the room in the card and the one at the top about the text setting its size both need a word about the extra row.

A test should pin down that `GetText` returns the same string as before for a known pixel. Beyond that, it could render the widget for a picture of one flat colour and look at the row under the text: values of 0, 1, 128, 254 and 255 cover the empty bar, the rounding, the middle and both marks. Comparing 254 with 255 is the most useful of these, because only the light end tells them apart.

@@ -1,21 +1,66 @@
 /*
  * Shows the place and colour of the pixel under the pointer in a small card over the picture view.
  * It follows the view's pointer signals, asks the view for that pixel, and hides itself whenever
- * there is no text; the text sets the card's size, and the pointer its corner.
+ * there is no text; the text sets the card's size, apart from a row below it with the levels of
+ * red, green and blue as bars, and the pointer sets its corner.
  */
 #include "player/picture/PixelReadout.h"
 
 #include "player/controls/Theme.h"
 #include "player/picture/PictureView.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 constexpr int pixelTextMargin = 12; // from the view's corner
 constexpr int pixelTextPadding = 8;
 constexpr int swatch = 14;
+
+constexpr int fullLevel = 255; // the highest value of a channel
+constexpr int levelWidth = 40; // of a channel's bar
+constexpr int levelHeight = 3;
+constexpr int levelGap = 6; // between two bars
+constexpr int levelEnd = 2; // the light end of a bar whose value is 0 or the highest
+constexpr int levelRow = levelHeight + pixelTextPadding / 2; // the bars and the room below them
+
+// One channel as a bar, filled from the left as far as its value reaches.
+void PaintLevel(QPainter& painter, QRect const& bar, int value, QColor const& hue)
+{
+    painter.fillRect(bar, Theme::line);
+    // Rounded up, so that a value of 1 can be told from 0.
+    int const filled = (value * bar.width() + fullLevel - 1) / fullLevel;
+    painter.fillRect(bar.x(), bar.y(), filled, bar.height(), hue);
+    // The length alone does not tell 254 from 255, so the ends of the range have a mark.
+    if (value == 0)
+        painter.fillRect(bar.x(), bar.y(), levelEnd, bar.height(), Theme::text);
+    else if (value == fullLevel)
+        painter.fillRect(bar.x() + bar.width() - levelEnd, bar.y(), levelEnd, bar.height(), Theme::text);
+}
+
+// The bars of red, green and blue, side by side. They are placed from the right, because the card's
+// right edge stays where it is while the length of the text changes.
+void PaintLevels(QPainter& painter, QPoint upperRight, QColor const& colour)
+{
+    struct Level
+    {
+        int value;
+        QColor hue;
+    };
+    Level const levels[] = {
+        {colour.red(), QColor(224, 84, 84)},
+        {colour.green(), QColor(92, 190, 100)},
+        {colour.blue(), QColor(90, 140, 240)},
+    };
+    int left = upperRight.x() - 3 * levelWidth - 2 * levelGap;
+    for (Level const& level : levels) {
+        PaintLevel(painter, QRect(left, upperRight.y(), levelWidth, levelHeight), level.value, level.hue);
+        left += levelWidth + levelGap;
+    }
+}
 
 } // namespace
 
@@ -64,9 +109,9 @@
     if (newText != text) {
         text = newText;
         // Room for the swatch and three paddings: before the swatch, between it and the text, and
-        // after the text.
+        // after the text. The bars are narrower than that and only add their row below.
         resize(fontMetrics().horizontalAdvance(text) + swatch + 3 * pixelTextPadding,
-               fontMetrics().height() + pixelTextPadding);
+               fontMetrics().height() + pixelTextPadding + levelRow);
         update();
     }
     if (isVisible())
@@ -94,7 +139,10 @@
 {
     QPainter painter(this);
     Theme::PaintCard(painter, rect());
-    painter.fillRect(pixelTextPadding, (height() - swatch) / 2, swatch, swatch, colour);
+    // The swatch and the text share the part above the bars.
+    QRect const textRow = rect().adjusted(0, 0, 0, -levelRow);
+    painter.fillRect(pixelTextPadding, (textRow.height() - swatch) / 2, swatch, swatch, colour);
     painter.setPen(Theme::text);
-    painter.drawText(rect().adjusted(swatch + 2 * pixelTextPadding, 0, 0, 0), Qt::AlignVCenter, text);
+    painter.drawText(textRow.adjusted(swatch + 2 * pixelTextPadding, 0, 0, 0), Qt::AlignVCenter, text);
+    PaintLevels(painter, QPoint(width() - pixelTextPadding, textRow.height()), colour);
 }
